The tests for Ogg files whose page headers lie about their length mostly judge the decoder's final length, and the single-file ones accept either a missing length or a roughly right one. They do not say which check recognises a given lie, so a broken header check could go unnoticed. For each lie already listed, the tests should state whether the granule positions or the possible packet count exposes it. They should also cover the link walk at and past its cap, falling granules, pages that end no packet, codecs besides Vorbis, and honest files passing the header checks.

The single-file cases build a two-second file, put a false granule on some of its pages, and ask the decoder for its length once its idle work is done. The assertion accepts 0 or anything between 1500 and 2500 ms. That is the right promise to a listener, but it is a loose statement about the program, because it does not say why a false length was refused.

Two mechanisms can refuse one. The first reads granule positions from page headers: `ogg_tail_is_timed` looks at the page that ends the file, and `find_ogg_links` follows the granules through each link. The second is `ogg_length_fits`, which asks whether so many bytes could end enough packets for the stated length. They cover different lies, and the current case table does not record which one it expects.

Take `vorbis_last_page`, whose last granule is -2. Today the test passes if the decoder reports 0 ms, whatever led to that 0. If `ogg_tail_is_timed` stopped noticing negative granules and some other path happened to drop the length, nothing here would object. With the new lines the case states `SeenBy::Granule`: the tail check has to return false, and `ogg_length_fits` has to return true, because its contract treats a duration that is not above 0 as no duration at all.

Now take `opus_last_page_ten_hours`, whose last granule is 1,728,000,000. It is positive and larger than what precedes it, so the tail check rightly returns true and has nothing to complain about. Only the packet count can refuse it. The case therefore states `SeenBy::PacketCount`, which expects true from the tail check and false from `ogg_length_fits`. The present range assertion stays beside both of these.

I write the expected check into each row instead of deriving it from the sign of the granule inside the test. A derived expectation would repeat the rule that the program applies, and a reader would have to work it out again for each case. An explicit column also makes whoever adds a lie decide which check is responsible for it. The codec id goes into the same row, since `ogg_length_fits` takes an `AVCodecID` while the table so far has only the encoder's name.

Both single-file tests need the same bytes, so building them moves into `lying_bytes`. The page count assertion has to become `EXPECT_GT` there, because the fatal gtest macros need a function that returns void. It still fails the test when a file has too few pages. The loop after it is safe for any number of pages, so carrying on past that failure does no harm.

The header checks take a `ReadAt` callback, so they need no file on disk. `reader_of` serves a string through that callback and returns 0 at the end, as the type asks. It captures the string by reference to avoid copying a whole chain, which means that the string must outlive the reader. Each call passes a named local, and the comment on the helper states the condition.

The chain test currently checks only that 4200 links of 50 ms come out within one percent of 210,000 ms and that this length is not exact. That says little about the walk itself. The cap is 4096, so the walk should return 4096 links, the last of which starts at the 4096th link and holds the remaining 105. That last link must be marked untimed and must have `holds_more_links` set. The link just before it must still be an ordinary one.

The other side of that boundary matters just as much. A chain of exactly 4096 links is not longer than the cap, so its last link is a normal, timed link. An off-by-one in the walk would make a complete chain lose its length and the ability to seek in its last link. Each page keeps its size when it gets another serial, so all the links are equally long, and I can state each offset as the index times the link's size.

A falling granule deserves its own test, because only the walk can see it. If the last page of an ordinary file claims granule 1, the tail check accepts it, since 1 is not negative, while `find_ogg_links` must mark the link as untimed. The opposite mistake is rejecting -1, which legitimately means that no packet ends on the page. Giving -1 to the data pages before the last one must leave the link timed. I keep both at the header level, because how the decoder places frames from such a file is probably a separate question and would need its own check.

For `ogg_length_fits`, I add FLAC, Opus and Speex on both sides of the limit. The accepted lengths come from packets these codecs really produce: 65535 samples for a FLAC block, 5760 for 120 ms of Opus and 320 for a wideband Speex frame, a thousand of each in 1000 bytes. The refused lengths are far away. Ten hours of Opus in 1000 bytes would need 1,728,000 samples per packet. I do not assert the exact limits of these codecs, because the header does not promise particular numbers for them.

Honest files need the opposite assertion, or a check that refused everything would satisfy the lying cases. Each real file should pass the tail check, should not look chained, and should walk as a single timed link from offset 0 to its size. Those conditions follow from the documented meaning of the functions, since each of these files carries one audio stream.

For the second link of a chain, the current test looks only at the decoder's length and playback. The new test requires two links, with the honest first one still timed and the boundary exactly where the second file's bytes begin. The negative granules must make the second link untimed. The highest and ten-hour granules must leave it timed by the walk and fail the packet count, measured against that link's own bytes at 22,050 Hz. A shared `lying_chain` builds the bytes and remembers the last granule, so both tests judge the same file.

I considered tightening the decoder's assertions instead, for example by demanding exactly 0 ms for every lie. That would turn a permitted choice into a requirement, because a length estimated near the sound is just as acceptable. Testing the two checks directly gives the missing precision without restricting what the decoder may do with their answers, and the existing end-to-end assertions remain in place.

@@ -1,11 +1,14 @@
 // Ogg files whose page headers lie about their length, built here from files ffmpeg makes: a chain
 // longer than the link walk's cap, negative granule positions and a last granule beyond what the bytes
 // can hold, in a file of one link and in one link of a chain. The length the decoder gives is near the
-// sound or none at all, never hours; the files ffmpeg makes keep their exact lengths.
+// sound or none at all, never hours; the files ffmpeg makes keep their exact lengths. The lies are also
+// held against the two checks that decode nothing, the granules in the page headers and the packets the
+// bytes can end, so that a case says which of the two sees it.
 
 #include "audio/audio_fixtures.h"
 #include "audio/native/decoder.h"
 #include "audio/native/ogg_length.h"
+#include "audio/native/ogg_links.h"
 #include "audio/ogg_pages.h"
 #include "audio/wild_files.h"
 #include "support/temp_folder.h"
@@ -45,29 +48,75 @@
     return {(*decoder)->length().ms(), (*decoder)->length().exact()};
 }
 
-TEST(LyingOgg, a_chain_longer_than_the_cap_is_not_timed_by_its_last_links_pages) {
-    // 0.05 s FLAC links, each with a serial of its own: the last link of the walk holds the rest.
-    TempFolder folder("tolvex-lying-ogg");
-    constexpr std::size_t LINKS = OGG_MAX_LINKS + 104;
+// The bytes as the checks of the page headers read them; they must outlive the reader.
+ReadAt reader_of(const std::string& bytes) {
+    return [&bytes](std::uint64_t offset, std::uint8_t* buffer, std::size_t size) -> std::int64_t {
+        if (offset >= bytes.size())
+            return 0;
+        return static_cast<std::int64_t>(bytes.copy(reinterpret_cast<char*>(buffer), size, offset));
+    };
+}
+
+// 0.05 s FLAC links one after the other, each with a serial of its own and all of one size.
+std::string flac_chain(const TempFolder& folder, std::size_t links) {
     const auto pages =
         pages_of(read_file(make_audio(folder / "link.oga", sine_input(440, 44100, 0.05), {"-c:a", "flac"})));
     std::string chain;
-    for (std::size_t i = 0; i < LINKS; ++i) {
+    for (std::size_t i = 0; i < links; ++i) {
         for (const std::string& page : pages)
             chain += repaged(page, static_cast<std::uint32_t>(i + 1), std::nullopt);
     }
-    write_file(folder / "chain.oga", chain);
+    return chain;
+}
+
+TEST(LyingOgg, the_walk_times_every_link_of_a_chain_at_the_cap) {
+    TempFolder folder("tolvex-lying-ogg");
+    const std::string chain = flac_chain(folder, OGG_MAX_LINKS);
+    const std::uint64_t link_bytes = chain.size() / OGG_MAX_LINKS;
+    const auto links = find_ogg_links(reader_of(chain), chain.size());
+    ASSERT_EQ(links.size(), OGG_MAX_LINKS);
+    for (std::size_t i = 0; i < links.size(); ++i) {
+        const OggLink expected{i * link_bytes, link_bytes};
+        ASSERT_EQ(links[i], expected) << "link " << i;
+    }
+}
+
+TEST(LyingOgg, the_walk_leaves_the_rest_of_a_longer_chain_untimed_in_its_last_link) {
+    TempFolder folder("tolvex-lying-ogg");
+    constexpr std::size_t LINKS = OGG_MAX_LINKS + 104;
+    const std::string chain = flac_chain(folder, LINKS);
+    const std::uint64_t link_bytes = chain.size() / LINKS;
+    EXPECT_TRUE(may_be_chained_ogg(reader_of(chain), chain.size()));
+    const auto links = find_ogg_links(reader_of(chain), chain.size());
+    ASSERT_EQ(links.size(), OGG_MAX_LINKS);
+    const OggLink before{(OGG_MAX_LINKS - 2) * link_bytes, link_bytes};
+    const OggLink rest{(OGG_MAX_LINKS - 1) * link_bytes, 105 * link_bytes, false, true};
+    EXPECT_EQ(links[OGG_MAX_LINKS - 2], before);
+    EXPECT_EQ(links.back(), rest);
+}
+
+TEST(LyingOgg, a_chain_longer_than_the_cap_is_not_timed_by_its_last_links_pages) {
+    // The last link of the walk holds the rest.
+    TempFolder folder("tolvex-lying-ogg");
+    constexpr std::size_t LINKS = OGG_MAX_LINKS + 104;
+    write_file(folder / "chain.oga", flac_chain(folder, LINKS));
     const Length length = length_after_idle_work(folder / "chain.oga");
     // Its bytes give the length until the decode has been through it.
     EXPECT_NEAR(static_cast<double>(length.ms), LINKS * 50.0, LINKS * 50.0 * 0.01);
     EXPECT_FALSE(length.exact);
 }
 
+// The one check that sees a lie: the granules in the page headers, which are negative, or the count of
+// packets that so long a sound would need.
+enum class SeenBy { Granule, PacketCount };
+
 struct LyingGranuleCase {
     const char* name;
     const char* codec;
+    AVCodecID id;
     bool every_page;  // every page after the headers' (else the last page only)
     std::int64_t granule;
+    SeenBy seen_by;
     int rate = 48000;
 };
 
@@ -76,35 +125,48 @@
 constexpr std::int64_t TEN_HOURS = std::int64_t{48000} * 3600 * 10;
 
 const LyingGranuleCase LYING_GRANULE_CASES[] = {
-    {"vorbis_every_page", "libvorbis", true, -1000},
-    {"vorbis_last_page", "libvorbis", false, -2},
-    {"vorbis_lowest", "libvorbis", true, INT64_MIN},
-    {"opus_every_page", "libopus", true, -1000},
-    {"opus_last_page", "libopus", false, -(std::int64_t{1} << 32)},
-    {"flac_every_page", "flac", true, -1000},
-    {"vorbis_last_page_highest", "libvorbis", false, INT64_MAX},
-    {"vorbis_last_page_ten_hours", "libvorbis", false, TEN_HOURS},
-    {"opus_last_page_highest", "libopus", false, INT64_MAX},
-    {"opus_last_page_ten_hours", "libopus", false, TEN_HOURS},
-    {"flac_last_page_highest", "flac", false, INT64_MAX},
-    {"flac_last_page_far", "flac", false, std::int64_t{1} << 40},
-    {"speex_last_page_highest", "libspeex", false, INT64_MAX, 16000},
-    {"speex_last_page_ten_hours", "libspeex", false, TEN_HOURS, 16000},
-};
-
-class LyingGranules : public ::testing::TestWithParam<LyingGranuleCase> {};
-
-TEST_P(LyingGranules, give_no_length_rather_than_a_false_one) {
-    const LyingGranuleCase& c = GetParam();
-    TempFolder folder("tolvex-lying-ogg");
+    {"vorbis_every_page", "libvorbis", AV_CODEC_ID_VORBIS, true, -1000, SeenBy::Granule},
+    {"vorbis_last_page", "libvorbis", AV_CODEC_ID_VORBIS, false, -2, SeenBy::Granule},
+    {"vorbis_lowest", "libvorbis", AV_CODEC_ID_VORBIS, true, INT64_MIN, SeenBy::Granule},
+    {"opus_every_page", "libopus", AV_CODEC_ID_OPUS, true, -1000, SeenBy::Granule},
+    {"opus_last_page", "libopus", AV_CODEC_ID_OPUS, false, -(std::int64_t{1} << 32), SeenBy::Granule},
+    {"flac_every_page", "flac", AV_CODEC_ID_FLAC, true, -1000, SeenBy::Granule},
+    {"vorbis_last_page_highest", "libvorbis", AV_CODEC_ID_VORBIS, false, INT64_MAX, SeenBy::PacketCount},
+    {"vorbis_last_page_ten_hours", "libvorbis", AV_CODEC_ID_VORBIS, false, TEN_HOURS, SeenBy::PacketCount},
+    {"opus_last_page_highest", "libopus", AV_CODEC_ID_OPUS, false, INT64_MAX, SeenBy::PacketCount},
+    {"opus_last_page_ten_hours", "libopus", AV_CODEC_ID_OPUS, false, TEN_HOURS, SeenBy::PacketCount},
+    {"flac_last_page_highest", "flac", AV_CODEC_ID_FLAC, false, INT64_MAX, SeenBy::PacketCount},
+    {"flac_last_page_far", "flac", AV_CODEC_ID_FLAC, false, std::int64_t{1} << 40, SeenBy::PacketCount},
+    {"speex_last_page_highest", "libspeex", AV_CODEC_ID_SPEEX, false, INT64_MAX, SeenBy::PacketCount, 16000},
+    {"speex_last_page_ten_hours", "libspeex", AV_CODEC_ID_SPEEX, false, TEN_HOURS, SeenBy::PacketCount, 16000},
+};
+
+// A file of two seconds that tells the lie of `c`.
+std::string lying_bytes(const TempFolder& folder, const LyingGranuleCase& c) {
     auto pages = pages_of(read_file(make_audio(folder / "a.ogg", sine_input(440, c.rate, 2), {"-c:a", c.codec})));
-    ASSERT_GT(pages.size(), 3u);
+    EXPECT_GT(pages.size(), 3u);
     std::string bytes;
     for (std::size_t p = 0; p < pages.size(); ++p) {
         const bool lie = c.every_page ? p >= 2 : p + 1 == pages.size();
         bytes += lie ? repaged(pages[p], std::nullopt, c.granule) : pages[p];
     }
-    write_file(folder / "lying.ogg", bytes);
+    return bytes;
+}
+
+class LyingGranules : public ::testing::TestWithParam<LyingGranuleCase> {};
+
+TEST_P(LyingGranules, are_seen_by_one_check_and_pass_the_other) {
+    const LyingGranuleCase& c = GetParam();
+    TempFolder folder("tolvex-lying-ogg");
+    const std::string bytes = lying_bytes(folder, c);
+    EXPECT_EQ(ogg_tail_is_timed(reader_of(bytes), bytes.size()), c.seen_by != SeenBy::Granule);
+    EXPECT_EQ(ogg_length_fits(c.id, c.rate, c.granule, AVRational{1, c.rate}, bytes.size()),
+              c.seen_by != SeenBy::PacketCount);
+}
+
+TEST_P(LyingGranules, give_no_length_rather_than_a_false_one) {
+    TempFolder folder("tolvex-lying-ogg");
+    write_file(folder / "lying.ogg", lying_bytes(folder, GetParam()));
     const Length length = length_after_idle_work(folder / "lying.ogg");
     EXPECT_TRUE(length.ms == 0 || (length.ms > 1500 && length.ms < 2500)) << length.ms << " ms";
 }
@@ -129,6 +191,30 @@
     EXPECT_TRUE(ogg_length_fits(AV_CODEC_ID_THEORA, 0, INT64_MAX, AVRational{1, 25}, 1000));
 }
 
+TEST(LyingOgg, real_packets_of_the_other_codecs_fit_and_far_longer_ones_do_not) {
+    struct CodecCase {
+        const char* name;
+        AVCodecID id;
+        int rate;
+        std::int64_t packet;  // samples of a packet the codec makes
+        std::int64_t lie;
+    };
+    // The longest FLAC block, 120 ms of Opus, a wideband Speex frame.
+    const CodecCase cases[] = {
+        {"flac", AV_CODEC_ID_FLAC, 44100, 65535, std::int64_t{1} << 40},
+        {"opus", AV_CODEC_ID_OPUS, 48000, 5760, TEN_HOURS},
+        {"speex", AV_CODEC_ID_SPEEX, 16000, 320, TEN_HOURS},
+    };
+    for (const CodecCase& c : cases) {
+        const AVRational samples{1, c.rate};
+        EXPECT_TRUE(ogg_length_fits(c.id, c.rate, c.packet * 1000, samples, 1000)) << c.name;
+        EXPECT_FALSE(ogg_length_fits(c.id, c.rate, c.lie, samples, 1000)) << c.name;
+        // Not above 0 is no length at all, which nothing can contradict.
+        EXPECT_TRUE(ogg_length_fits(c.id, c.rate, 0, samples, 0)) << c.name;
+        EXPECT_TRUE(ogg_length_fits(c.id, c.rate, -1, samples, 0)) << c.name;
+    }
+}
+
 struct RealFileCase {
     const char* name;
     std::vector<std::string> input;
@@ -184,43 +270,99 @@
                 1.0);
 }
 
+TEST_P(RealOgg, passes_the_checks_of_its_page_headers) {
+    TempFolder folder("tolvex-lying-ogg");
+    const std::string bytes = read_file(make_audio(folder / "a.ogg", GetParam().input, GetParam().output));
+    EXPECT_TRUE(ogg_tail_is_timed(reader_of(bytes), bytes.size()));
+    EXPECT_FALSE(may_be_chained_ogg(reader_of(bytes), bytes.size()));
+    const OggLink whole{0, bytes.size()};
+    EXPECT_EQ(find_ogg_links(reader_of(bytes), bytes.size()), std::vector<OggLink>{whole});
+}
+
 INSTANTIATE_TEST_SUITE_P(LyingOgg, RealOgg, ::testing::ValuesIn(REAL_FILE_CASES),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A lie told by the second link of a chain: the granule that page `p` of `pages` gets, if any.
+TEST(LyingOgg, the_walk_sees_a_granule_that_falls_and_passes_pages_that_end_no_packet) {
+    TempFolder folder("tolvex-lying-ogg");
+    const auto pages =
+        pages_of(read_file(make_audio(folder / "a.ogg", sine_input(440, 44100, 2), {"-c:a", "libvorbis"})));
+    ASSERT_GT(pages.size(), 3u);
+    std::string falling, unended;
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+        const bool last = p + 1 == pages.size();
+        falling += last ? repaged(pages[p], std::nullopt, 1) : pages[p];
+        unended += p >= 2 && !last ? repaged(pages[p], std::nullopt, -1) : pages[p];
+    }
+    // The last page alone does not show the fall.
+    EXPECT_TRUE(ogg_tail_is_timed(reader_of(falling), falling.size()));
+    EXPECT_FALSE(find_ogg_links(reader_of(falling), falling.size()).front().is_timed);
+    EXPECT_TRUE(find_ogg_links(reader_of(unended), unended.size()).front().is_timed);
+}
+
+// A lie told by the second link of a chain: the check that sees it, and the granule that page `p` of
+// `pages` gets, if any.
 struct LyingLinkCase {
     const char* name;
+    SeenBy seen_by;
     std::optional<std::int64_t> (*granule)(std::size_t p, std::size_t pages);
 };
 
 const LyingLinkCase LYING_LINK_CASES[] = {
     {"negative_granules",
+     SeenBy::Granule,
      [](std::size_t p, std::size_t) -> std::optional<std::int64_t> {
          return p >= 2 ? std::optional(-1000 * static_cast<std::int64_t>(p)) : std::nullopt;
      }},
     {"the_highest_last_granule",
+     SeenBy::PacketCount,
      [](std::size_t p, std::size_t pages) -> std::optional<std::int64_t> {
          return p + 1 == pages ? std::optional(INT64_MAX) : std::nullopt;
      }},
     {"a_last_granule_ten_hours_on",
+     SeenBy::PacketCount,
      [](std::size_t p, std::size_t pages) -> std::optional<std::int64_t> {
          return p + 1 == pages ? std::optional(TEN_HOURS) : std::nullopt;
      }},
 };
 
+struct LyingChain {
+    std::string bytes;
+    std::uint64_t second_link = 0;  // where the lying link starts
+    std::int64_t last_granule = 0;  // the last one it lies with
+};
+LyingChain lying_chain(const TempFolder& folder, const LyingLinkCase& c) {
+    LyingChain chain;
+    chain.bytes =
+        read_file(testing::make_chained_vorbis(folder.path())).substr(0, read_file(folder / "link1.ogg").size());
+    chain.second_link = chain.bytes.size();
+    auto pages = pages_of(read_file(folder / "link2.ogg"));
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+        const auto granule = c.granule(p, pages.size());
+        chain.bytes += granule ? repaged(pages[p], std::nullopt, *granule) : pages[p];
+        chain.last_granule = granule.value_or(chain.last_granule);
+    }
+    return chain;
+}
+
 class LyingLink : public ::testing::TestWithParam<LyingLinkCase> {};
 
+TEST_P(LyingLink, is_seen_by_one_check_and_leaves_the_first_link_timed) {
+    TempFolder folder("tolvex-lying-ogg");
+    const LyingChain chain = lying_chain(folder, GetParam());
+    const SeenBy seen_by = GetParam().seen_by;
+    const auto links = find_ogg_links(reader_of(chain.bytes), chain.bytes.size());
+    ASSERT_EQ(links.size(), 2u);
+    const OggLink first{0, chain.second_link};
+    const OggLink second{chain.second_link, chain.bytes.size() - chain.second_link, seen_by != SeenBy::Granule};
+    EXPECT_EQ(links[0], first);
+    EXPECT_EQ(links[1], second);
+    EXPECT_EQ(ogg_length_fits(AV_CODEC_ID_VORBIS, 22050, chain.last_granule, AVRational{1, 22050}, second.length),
+              seen_by != SeenBy::PacketCount);
+}
+
 TEST_P(LyingLink, is_timed_by_what_plays) {
     TempFolder folder("tolvex-lying-ogg");
-    const std::string first =
-        read_file(testing::make_chained_vorbis(folder.path())).substr(0, read_file(folder / "link1.ogg").size());
-    auto pages = pages_of(read_file(folder / "link2.ogg"));
-    std::string bytes = first;
-    for (std::size_t p = 0; p < pages.size(); ++p) {
-        const auto granule = GetParam().granule(p, pages.size());
-        bytes += granule ? repaged(pages[p], std::nullopt, *granule) : pages[p];
-    }
-    write_file(folder / "lying.ogg", bytes);
+    write_file(folder / "lying.ogg", lying_chain(folder, GetParam()).bytes);
     const Length timed = length_after_idle_work(folder / "lying.ogg");
     EXPECT_LT(timed.ms, 2 * testing::CHAIN_LINK_SECONDS * 1000 * 1.2) << "the first link's length stretched";
     EXPECT_FALSE(timed.exact);
